The folder icon picker can only be used with the mouse. Escape and Enter both just close it, and the arrow keys do nothing useful, so someone renaming a folder from the keyboard has to reach for the mouse to change its icon. The arrow keys, together with Home and End, should move a visible frame over the grid, and Enter should pick the framed icon. While no icon is framed, Enter should close the picker without a choice, as it does now, and Escape should always do so. Each opening should start without a frame.

The picker's keyPressEvent knows one group of keys today. Escape, Return and Enter all lead to key_done(), and every other key goes on to TznBaseForm::keyPressEvent. An icon is chosen only through the on_click handler of its button, which calls icon_clicked(number). The buttons have Qt::NoFocus, so Tab cannot reach them either. The keyboard can therefore dismiss the grid but cannot choose anything in it, although the popup that opens it is mainly a text field where the hands are already on the keys.

The form is already the right place to handle more keys. The comment in do_init says that the buttons refuse focus so that Esc and Enter still reach the form's own handler after a click, and arrow keys arrive by the same route. The alternative is to give the buttons real focus and let Qt move it. That would undo this decision and send Enter to a button instead of the form. It would also need a layout-aware focus order to make Up and Down work. I keep the focus policy and move a mark from the form.

The mark needs a place to live. The class is declared in a header that I want to leave alone, and a file-level variable would be a second copy of something the buttons can hold themselves. TznButton has a border switch that is off by default, so the framed icon is simply the button whose draw_border() is true. framed_icon() looks for that button and frame_icon() turns the border on for one number and off for the rest. Icon numbers start at 1, so 0 can safely mean that no icon is framed.

I considered using the hover look through set_state() and mouseover() instead. The mouse sets that state too, so a pointer resting over the grid would count as a keyboard choice, and Enter would pick an icon where it closes the picker today. The border is not touched by the mouse handling as far as I know, so it records only what the keys did.

The movement itself is index arithmetic on group_icon_numbers(), because that list is in grid order while the numbers themselves are not a safe guide to position. Left and Right step by 1, Up and Down step by kIconsPerRow, which is 10, and Home and End go to the two ends. Suppose the framed icon is at index 3 and Down is pressed. Under the present lines the key falls through to the base form and no icon is marked. Under the new lines the target is index 13, which is the same column one row lower, and the frame moves there. If Enter follows, the present code calls key_done() and the folder keeps its icon, whereas the new code calls icon_clicked() with the number at index 13.

At the edges the frame stays where it is. Up from index 3 gives -7, which is below 0, so icon_for_key() returns the icon that is already framed. The last row may be partly filled: with 165 icons the last index is 164, so Down from index 158 gives 168 and is refused as well. I prefer this to clamping, which would make Down jump sideways into another column. Left and Right do pass from one row to the next, which is the natural reading order of the grid.

With no frame yet, indexOf() gives -1. The first press then goes to the first icon, except that End goes to the last one. Starting on the folder's own icon would be pleasant, but the picker is not told which icon that is, and passing it in would need an addition to its interface. I leave that out and keep the start predictable.

Enter needs care, because its present meaning must survive for anyone who opens the picker and changes their mind. The new branch runs only when an icon is framed, and otherwise the existing condition still catches Return and Enter and calls key_done(). Escape is not part of the new branch, so it closes without a choice even with a frame showing. Calling icon_clicked() keeps one path for a selection, so hiding the picker and reporting the choice work the same as for a mouse click.

The picker is created once and reused, so an old frame would still be there at the next opening, and a quick Enter would then pick an icon nobody looked at. icon_button_clicked() clears the frame just before it moves and shows the window, which covers every way the picker may have been closed before. The border colour belongs in do_theme_changed() beside the other button colours. I use editor_flag() there, and a theme change while the picker is open recolours the frame without moving it.

A test should press Down twice and Enter on a freshly opened picker and expect the icon at index 10 to be chosen: the first press frames index 0 and the second moves to 10. It should also pin down that Enter without any arrow key keeps the old icon, that Escape does so with a frame showing, that Up in the first row leaves the frame in place, and that reopening shows no frame. How clearly a border of the default width stands out around the pictures still has to be checked on screen, in both themes.

@@ -27,6 +27,41 @@
 constexpr int kIconSize = 25;
 constexpr int kIconGap = 5;
 constexpr int kIconsPerRow = 10;
+
+// The number of the icon the keys have framed in the picker, 0 when there is none. The button's
+// border is the mark itself, so the mouse's hover look never counts as a choice by key.
+int framed_icon(const QHash<int, TznButton*>& buttons) {
+  for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+    if (it.value()->draw_border()) return it.key();
+  }
+  return 0;
+}
+
+// Frames one icon and takes the frame off the others; 0 leaves no icon framed.
+void frame_icon(const QHash<int, TznButton*>& buttons, int number) {
+  for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) it.value()->set_draw_border(it.key() == number);
+}
+
+// The icon to frame after a key, 0 for a key that does not move the frame. A step that would leave
+// the grid keeps the framed icon. With no icon framed yet, End starts at the last icon and the
+// other keys at the first.
+int icon_for_key(int framed, int key) {
+  const QList<int>& numbers = group_icon_numbers();
+  const int last = int(numbers.size()) - 1;
+  const int idx = int(numbers.indexOf(framed));
+  int to = 0;
+  switch (key) {
+    case Qt::Key_Left: to = idx - 1; break;
+    case Qt::Key_Right: to = idx + 1; break;
+    case Qt::Key_Up: to = idx - kIconsPerRow; break;
+    case Qt::Key_Down: to = idx + kIconsPerRow; break;
+    case Qt::Key_Home: to = 0; break;
+    case Qt::Key_End: to = last; break;
+    default: return 0;
+  }
+  if (idx < 0 && key != Qt::Key_End) to = 0;
+  return to < 0 || to > last ? framed : numbers[to];
+}
 
 // A folder's name is one line of plain text: what a paste or a drop brings is cleaned as the
 // one-line editors clean it, so no control character reaches the store.
@@ -98,8 +133,8 @@
   for (int number : group_icon_numbers()) {
     auto* b = new TznButton(this, this);
     b->set_draw_focus(false);
-    // Without focus on the buttons, Esc and Enter still reach the form's own key handler after a
-    // click.
+    // Without focus on the buttons, Esc, Enter and the keys that move the frame still reach the
+    // form's own key handler after a click.
     b->setFocusPolicy(Qt::NoFocus);
     b->set_round_corner(scale(5));
     b->on_click = [this, number] { icon_clicked(number); };
@@ -134,6 +169,7 @@
     b->set_mousedown_color(pal->group_button_mousedown_background());
     b->set_color(pal->window_background());
     b->set_parent_color(pal->window_background());
+    b->set_border_color(pal->editor_flag());  // drawn only on the icon framed by key
   }
   update();
 }
@@ -166,6 +202,16 @@
 }
 
 void TGroupIconSelectForm::keyPressEvent(QKeyEvent* e) {
+  const int framed = framed_icon(m_iconbtns);
+  if (const int next = icon_for_key(framed, e->key())) {
+    frame_icon(m_iconbtns, next);
+    return;
+  }
+  // Enter picks the framed icon as a click on it would; without a frame it only closes the picker.
+  if (framed && (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
+    icon_clicked(framed);
+    return;
+  }
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     key_done();
     return;
@@ -414,6 +460,8 @@
   f->set_client_size(scale(11 * kIconGap + 10 * kIconSize), f->client_top() + scale(18 * kIconGap + 17 * kIconSize));
   f->place_controls();
   if (f->isVisible()) return;
+  // The picker is reused: a frame left from the last time would let Enter pick an old choice.
+  frame_icon(f->icon_buttons(), 0);
   f->move(icon_select_position());
   // Set before the picker is shown: its activation deactivates this popup, and deactivated() would
   // otherwise commit the edit.
